The callback tests register and stop per-frame callbacks only between frames. Real callbacks also do this while they run: one registers another, stops itself, stops a neighbour or drops its own handle. No test covers these cases, so a regression that skips a neighbour or runs a new callback too early would pass unnoticed.

Please add tests that state, frame by frame, what runs when the lists change during a frame, including a callback that stops itself and then throws. Reading the calls of a single frame should also take less repeated code. All existing checks must stay.

The provider tests observe behaviour through `calls`, a list of strings that the registered callbacks append to. Where a test wants just one frame, it clears the list, steps the runtime by 1/60 of a second and then compares. The end of the `StopAction` test and the end of the handle test both do this in the same three lines. That works, but in both places the registrations change before the frame starts, never from inside a callback.

Changing the lists from inside a callback is the riskier case. The view walks a list of actions, and a callback is free to call `PerformOnUpdate` or `StopAction` on the same view. If the walk used the live list, a registration could reallocate the storage under the loop, and a removal could shift the next callback into the slot that was just visited. The view's header says that a pass works on the list as it was when the pass began, so the contract exists. What is missing is a test that holds the view to it.

These tests have to separate one frame from the next. If `calls` kept growing, a second expectation would have to repeat everything the first frame had already recorded. I therefore give the fixture `CallsInNextFrame`, which clears `calls`, runs one frame and returns a copy of the list. The two places that already spell out those steps use it too, so the file has one way of saying this. The frame step stays 1/60 and the expectations stay as strict: an empty list after the last stop, and a single "shared" after both handles are gone.

I considered resetting `calls` at the start of every frame with a frame hook. That would silently change the meaning of tests that deliberately compare two frames in one list, such as the one for throwing callbacks, which expects "a", "b", "late" twice. A helper that a test calls by choice leaves those alone. Returning a copy instead of a reference also means that an earlier result cannot change when a later frame runs.

The first new case is registration during the update pass. A callback appends "first" and, on its first run only, registers one update callback and one late callback. Under the documented rule, the new update callback misses the current pass because that pass already has its list. The late pass has not begun yet, so the late callback does run in the same frame. The expected frames are "first", "late" and then "first", "second", "late".

The `registered` flag in that test matters. Without it, the callback would add another pair of registrations on every frame, and the second frame would contain "late" twice. With the flag, the second frame shows exactly one new update call, which is the point being checked. The inner lambdas use only the fixture's members, so they hold no reference to the outer callback's own state.

The second case is a callback that stops itself, placed between two others. Its `Action` is declared first and assigned afterwards, because the lambda has to refer to the very object that is registered: `StopAction` finds a registration by the identity of the action, not by what it does. The first frame gives "before", "once", "after", and the second gives "before", "after". A walk by index over the live list would erase "once", move "after" into its slot and step past it, so the first frame would end at "once". The neighbour on the far side is what makes this failure show.

The third case has a callback stop one that is registered before it. By then the earlier callback has already run in that frame, so the first frame gives "earlier", "stopper", "after" and the second gives "stopper", "after". In the second frame the stopper asks again for an action that is no longer registered, and the provider's contract says unknown actions are ignored. I choose an earlier target on purpose. For a target that is still to come, the expected result of the same frame would rest on details of the pass that the header does not state outright.

The handle deserves its own case, because it reaches the list by another path than a direct `StopAction` call. The callback resets the `Subscription` that represents it. `Reset` takes the stored function out before calling it, so the handle is already inactive when the removal happens. The test expects "once", "after" in the first frame, `active()` to be false afterwards, and just "after" in the second. The handle is declared before the assignment for the same reason as the self-stopping action.

The last case combines stopping with an exception. A callback records "broken", stops itself and throws. The existing tests show that a throwing callback does not cost the other callbacks their registration in the next frame, and this one shows that an exception does not bring back a registration that the callback has given up. The first frame gives "broken", "after" and the message that names the per-frame callback of root. After the log is cleared, the second frame gives "after" and no line that contains "callback broke".

That log check in the second frame uses `ContainsPart` and not `Contains`. For an absence check, a match on the whole line would also pass if the wording around the message changed. Looking for the thrown text alone is the stricter form here. For the presence check in the first frame I keep the full line, as the neighbouring test does.

Nothing outside the tests has to change, since every expectation rests on what the provider and the subscription already promise. The opening comment explains how to read the order of calls from the list, so it should mention the per-frame reading as well. All objects the callbacks refer to are locals or fixture members that live through the last frame each test runs, so no callback is called after something it uses has gone.

@@ -2,9 +2,9 @@
  * Tests the per-frame and delayed callbacks of a root component, and the scenes that bring the
  * application root to life. ProviderTest puts a CoroutinerContextView into an empty scene; its
  * tests register callbacks, mostly ones that append to calls, and step the runtime by hand, so
- * what runs in which frame can be read from the list. The last two tests use a runtime of their
- * own and share AppRoot::Inited, a static flag that outlives a runtime and is therefore cleared
- * before each.
+ * what runs in which frame can be read from the list, or from CallsInNextFrame, which leaves out
+ * the frames before. The last two tests use a runtime of their own and share AppRoot::Inited, a
+ * static flag that outlives a runtime and is therefore cleared before each.
  */
 #include <Brisendo.Core/AppRoot.h>
 #include <Brisendo.Core/StartSceneLoader.h>
@@ -34,6 +34,12 @@
         view = &runtime.scenes().GetSceneByName("S")->CreateObject("root").AddComponent<CoroutinerContextView>();
         runtime.RunFrame(1.f / 60);
     }
+    // Runs one frame and gives the calls made in it, without those of the frames before.
+    std::vector<std::string> CallsInNextFrame() {
+        calls.clear();
+        runtime.RunFrame(1.f / 60);
+        return calls;
+    }
 };
 
 TEST_F(ProviderTest, PerFrameCallbacksRunInOrderUpdateBeforeLateUpdate) {
@@ -49,6 +55,20 @@
     EXPECT_THAT(calls, ElementsAre("a", "b", "late"));
 }
 
+TEST_F(ProviderTest, ACallbackRegisteredDuringAPassWaitsForTheNextPassOfItsList) {
+    bool registered = false;
+    view->PerformOnUpdate([&] {
+        calls.push_back("first");
+        if (registered) return;
+        registered = true;
+        view->PerformOnUpdate([&] { calls.push_back("second"); });
+        view->PerformOnLateUpdate([&] { calls.push_back("late"); });
+    });
+    // The update pass keeps to the list it began with, while the late pass has yet to begin.
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("first", "late"));
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("first", "second", "late"));
+}
+
 TEST_F(ProviderTest, StopActionRemovesOneRegistrationFromEachList) {
     Action a = [&] { calls.push_back("a"); };
     view->PerformOnUpdate(a);
@@ -63,9 +83,27 @@
     // the action is no error.
     view->StopAction(a);
     view->StopAction(Action([] {}));  // unknown: ignored
-    calls.clear();
-    runtime.RunFrame(1.f / 60);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsInNextFrame().empty());
+}
+
+TEST_F(ProviderTest, ACallbackThatStopsItselfRunsOnceAndItsNeighboursStay) {
+    Action once;
+    once = [&] { calls.push_back("once"); view->StopAction(once); };
+    view->PerformOnUpdate([&] { calls.push_back("before"); });
+    view->PerformOnUpdate(once);
+    view->PerformOnUpdate([&] { calls.push_back("after"); });
+    // "after" must not be passed over when the registration in front of it goes.
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("before", "once", "after"));
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("before", "after"));
+}
+
+TEST_F(ProviderTest, ACallbackStopsAnEarlierOneFromTheNextFrameOn) {
+    Action earlier = [&] { calls.push_back("earlier"); };
+    view->PerformOnUpdate(earlier);
+    view->PerformOnUpdate([&] { calls.push_back("stopper"); view->StopAction(earlier); });
+    view->PerformOnUpdate([&] { calls.push_back("after"); });
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("earlier", "stopper", "after"));
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("stopper", "after"));
 }
 
 TEST_F(ProviderTest, DelayedInvokeWaitsGameTimeOrOneFrame) {
@@ -104,9 +142,16 @@
     EXPECT_THAT(calls, ElementsAre("shared", "shared", "late"));
     update.reset();
     late.Reset();
-    calls.clear();
-    runtime.RunFrame(1.f / 60);
-    EXPECT_THAT(calls, ElementsAre("shared"));  // the plain registration of the same callback stays
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("shared"));  // the plain registration of the same callback stays
+}
+
+TEST_F(ProviderTest, AHandleResetInItsOwnCallbackStopsItFromTheNextFrameOn) {
+    Inject::Subscription handle;
+    handle = view->RegisterOnUpdate([&] { calls.push_back("once"); handle.Reset(); });
+    view->PerformOnUpdate([&] { calls.push_back("after"); });
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("once", "after"));
+    EXPECT_FALSE(handle.active());
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("after"));
 }
 
 TEST_F(ProviderTest, AHandleThatOutlivesTheRootStopsNothing) {
@@ -132,6 +177,23 @@
     EXPECT_THAT(calls, ElementsAre("a", "b", "late", "a", "b", "late"));
     EXPECT_TRUE(log.Contains("Exception in per-frame callback of root: callback broke"));
     EXPECT_TRUE(log.Contains("Exception in late per-frame callback of root: late callback broke"));
+}
+
+TEST_F(ProviderTest, ACallbackThatStopsItselfAndThenThrowsStaysStopped) {
+    TestSupport::LogCapture log;
+    Action broken;
+    broken = [&] {
+        calls.push_back("broken");
+        view->StopAction(broken);
+        throw std::runtime_error("callback broke");
+    };
+    view->PerformOnUpdate(broken);
+    view->PerformOnUpdate([&] { calls.push_back("after"); });
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("broken", "after"));
+    EXPECT_TRUE(log.Contains("Exception in per-frame callback of root: callback broke"));
+    log.Clear();
+    EXPECT_THAT(CallsInNextFrame(), ElementsAre("after"));
+    EXPECT_FALSE(log.ContainsPart("callback broke"));
 }
 
 TEST(StartSceneLoaderTest, WithoutARootItWarnsAndLoadsTheStartSceneInPlaceOfAll) {
